The prize wheel's tick (spin sound, pointer kick and swell) does not always match the 60-degree borders.

- When the wheel is enabled again, border tracking still holds values from the previous spin, so the first updates can tick although no border was crossed.
- When one long update crosses several borders, later updates tick for borders already passed.
- An update that covers a full turn or more may not tick at all.

Ticks should follow the borders crossed since the current spin began, with at most one tick per update, so the feedback matches the wheel's movement. The first update of a spin should tick only if it crosses a border.

The decision to tick rests on two pieces of state. `onUpdate()` compares the whole-degree angle `b` with `_nextBorder`, and it also treats `b < _prevRotation` as a sign that the wheel passed 360. Both values have to describe the spin in progress for the condition to mean anything. `onEnable()` picks a new random angle and restores the speed, but it leaves `_nextBorder` and `_prevRotation` untouched, so a second spin is judged against where the first one ended.

Suppose the last spin ended with `_prevRotation` at 290 and `_nextBorder` at 300, and the new start angle is 200. With a `dt` of 0.01 and a speed of 3600 the first step is 36 degrees, which gives 236. No multiple of 60 lies between 200 and 236, yet 236 is below 290, so `wrapped` is true and `tick()` runs. It then sets `_nextBorder` to 60, far behind the wheel, so the next update satisfies `b >= _nextBorder` whether or not it crosses anything. If `onEnable()` records 200 as the previous rotation and 240 as the next border, the same step to 236 stays silent, and the tick comes when the wheel reaches 240.

The second cause is in `tick()`, which moves the border on by exactly one sector, or to 60 after a wrap. That is only right when a step crosses a single border. With `_nextBorder` at 60, a step of 120 degrees from 10 to 130 ticks correctly but leaves `_nextBorder` at 120. A following step of 10 degrees to 140 ticks again, although nothing lies between 130 and 140. A wrap has the same weakness: a step from 350 to 80 sets the border to 60, which is already behind. The border has to be moved past the current angle, which gives 180 in the first case and 120 in the second.

The third cause is the wrap test. A drop in whole degrees reveals a step from 350 to 5, but not one that goes all the way round. At 3600 degrees per second, a `dt` of 0.1 is a 360-degree step. From 10 it lands on 10 again, `b` equals `_prevRotation`, and with `_nextBorder` at 60 no tick fires although six borders went by. Counting any step of at least 360 degrees as a wrap makes that update tick, and the border ends at 60 again, which is correct for an angle of 10.

I considered calling `tick()` in a loop, once per border crossed. That would start the same clip several times within one update, while the pointer and the scale are set to fixed values and would look no different. One tick per update is what the condition already gives, so I keep that and correct only where the border goes next.

I could also compute the next border by dividing the angle by the sector size, but then the `wrapped` argument of `tick()` would have no use, and its signature belongs to the header. A small helper that starts from a given border and steps forward until it is past the angle fits both places: `tick()` starts from 0 after a wrap and from `_nextBorder` otherwise, and `onEnable()` starts from 0. The loop is short because angles stay below 360. From 300 degrees upward it returns 360, which no whole-degree angle reaches, so the wrap test takes over there, as it does today.

One visible consequence is that the first update of a spin loses its automatic tick. The header starts both tracking members at 0, so today the very first spin always ticks on its first update. At 3600 degrees per second and 60 updates per second a step is about 60 degrees, so that update normally crosses a border anyway. The difference shows with shorter steps.

A test should re-enable the wheel with leftover tracking values and check that a short step between borders leaves the pointer unkicked. It should also take a 120-degree step followed by a short one and expect a single kick, and take a 360-degree step and expect the border to advance correctly. The kick is partly eased back in the same update, so checking `_nextBorder`, which is public, is probably more robust than comparing the pointer's rotation on long updates.

@@ -1,8 +1,9 @@
 /*
- * Turns the wheel by advancing its angle each update while the speed decays. A crossed 60-degree
- * border fires tick(), which kicks the pointer and swells the object; the same update then eases
- * both back toward rest. Once the speed drops below kStopSpeed, stop() records the winning sector
- * and schedules Finish(), which logs the prize, counts the spin and runs the callback.
+ * Turns the wheel by advancing its angle each update while the speed decays. A step that crosses
+ * one or more 60-degree borders fires tick() once, which kicks the pointer and swells the object;
+ * the same update then eases both back toward rest. Once the speed drops below kStopSpeed, stop()
+ * records the winning sector and schedules Finish(), which logs the prize, counts the spin and
+ * runs the callback.
  */
 #include "progression/fortune_wheel_controller.h"
 
@@ -40,6 +41,15 @@
   return from + delta * eng::clamp01(t);
 }
 
+// Steps a border forward by whole sectors until it lies past the angle: 60 at 130 degrees becomes
+// 180, so a border already passed does not stay pending. From 300 degrees up the result is 360,
+// which no wrapped angle reaches; the next wrap restarts the count.
+int borderPast(int border, int degrees) {
+  constexpr int kStep = static_cast<int>(FortuneWheelController::kSectorDegrees);
+  while (border <= degrees) border += kStep;
+  return border;
+}
+
 eng::ui::RectTransform* rectOf(const eng::Ref<eng::Object>& o) {
   return o ? o->getComponent<eng::ui::RectTransform>() : nullptr;
 }
@@ -69,6 +79,10 @@
 
 void FortuneWheelController::onEnable() {
   setAngle(static_cast<float>(world().random().range(0, 360)));
+  // Border tracking restarts at the new angle; values left by the last spin could pass for a
+  // crossing.
+  _prevRotation = static_cast<int>(_angle);
+  _nextBorder = borderPast(0, _prevRotation);
   _rotationSpeed = MaxSpeed;
   isFinished = false;
 }
@@ -79,7 +93,8 @@
   if (_sm && source) _sm->PlaySingleClip(*source, _sm->wheelSpin, true, false);
   setPointerRotation(kPointerKick);
   object().setLocalScale(eng::Vec3::one() * kSwellScale);
-  _nextBorder = wrapped ? static_cast<int>(kSectorDegrees) : _nextBorder + static_cast<int>(kSectorDegrees);
+  // A long step may cross several borders; they share this tick, and the next one lies ahead.
+  _nextBorder = borderPast(wrapped ? 0 : _nextBorder, static_cast<int>(_angle));
 }
 
 void FortuneWheelController::stop() {
@@ -97,11 +112,13 @@
 void FortuneWheelController::onUpdate() {
   const float dt = world().time().deltaTime;
   if (spinning()) {
-    setAngle(_angle + dt * _rotationSpeed);
+    const float step = dt * _rotationSpeed;
+    setAngle(_angle + step);
     const int b = static_cast<int>(_angle);
     // A step from 350 to 5 never reaches a border of 360; the drop in whole degrees reveals the
-    // crossing.
-    const bool wrapped = b < _prevRotation;
+    // crossing. A full turn or more can land on or past the old angle without a drop, so there the
+    // length of the step decides.
+    const bool wrapped = b < _prevRotation || step >= 360.0f;
     if (b >= _nextBorder || wrapped) tick(wrapped);
     setPointerRotation(lerpAngle(_pointerRotation, kPointerRest, dt * kPointerReturn));
     const float s = eng::lerp(object().localScale().x, 1.0f, eng::clamp01(dt * kSwellReturn));
